Opening the events and failures log leaks the already built EventsAndFailuresPage when the RootPage constructor around it throws. The orphaned page keeps its bloc alive. A failed open should leave no page behind, and the original exception should still reach the router unchanged.

The builder for "/" evaluates new EventsAndFailuresPage(context) as an argument of the RootPage constructor. While that constructor runs, the page is known only by a raw pointer. If the constructor throws before it has made the page its child, the exception leaves the lambda and nothing deletes the page. The page holds a shared_ptr to its EventsAndFailuresBloc, so the bloc outlives the failed open, together with the services it holds. RootPage probably resolves its navigator and theme bloc from the same context, and Injector::get reports an absent registration as an error, so a throw there is plausible.

The obvious remedy is a std::unique_ptr released after RootPage is built, but it is wrong for one case. If RootPage throws after adopting the page, unwinding destroys its QWidget base, which deletes its children, and the unique_ptr would then delete the page a second time. A QPointer fits both cases, because it becomes null when the page is destroyed. In the catch block, deleting page.data() therefore either frees a page that was never adopted or does nothing. A bare throw then passes on the same exception, so whatever handles it further up gets the same type and message.

Take a context whose injector lacks something RootPage asks for before it adopts the page. Under the present lines the exception propagates and the page stays allocated, still holding its bloc. Under the new lines the page is deleted first and the same exception propagates. With a complete context, both versions return a RootPage wrapping the new page. If EventsAndFailuresPage itself throws, no page exists to clean up, so its construction can stay outside the try block.

A test should make the RootPage construction fail with a context that can still build the page. It should check that the original exception type arrives and that a weak_ptr to the bloc expires once the injector is gone. A failure after adoption is worth covering too if RootPage offers a way to trigger it, since that is where a double delete would appear. The only other need is the QPointer header.

@@ -20,6 +20,8 @@
 #include "platform/di/holding.h"
 #include "platform/di/injector.h"
 #include "platform/modular/route_table.h"
+
+#include <QPointer>
 
 std::vector<std::unique_ptr<Module>> EventsAndFailuresModule::imports() const
 {
@@ -58,8 +60,19 @@
 
 void EventsAndFailuresModule::routes(RouteTable &routes)
 {
-    // Each call builds a new page inside a new RootPage and returns it as a raw pointer.
+    // Each call builds a new page inside a new RootPage and returns the RootPage as a raw pointer,
+    // which the router then owns. When RootPage cannot be built, the page goes too and the error
+    // reaches the router as it was thrown.
     routes.page(QStringLiteral("/"), [](const RouteContext &context) -> QWidget * {
-        return new RootPage(context, new EventsAndFailuresPage(context));
+        const QPointer<EventsAndFailuresPage> page = new EventsAndFailuresPage(context);
+        try {
+            return new RootPage(context, page.data());
+        } catch (...) {
+            // Until RootPage makes the page its child, nothing else would delete it. A page that
+            // is already a child was deleted with the half-built RootPage, and the pointer is
+            // null here.
+            delete page.data();
+            throw;
+        }
     });
 }
